The machine keeps one list of code breakpoints for both debuggers, but the remote stub treats each breakpoint the client mentions as the client's own. If a breakpoint is already in the list when the client sets one at that address, it disappears as soon as the client removes its own or goes away. A z0 or z1 packet for an address where the client has set nothing deletes it too. A breakpoint that was in the list before the client's should stay there in these cases. Breakpoints that the client itself added must still be withdrawn as today, and replies stay the same.

The list behind `add_breakpoint` and `remove_breakpoint` is a single one for both debuggers. It keeps no count: adding a breakpoint that is already set changes nothing and returns false, and removing one takes it away whoever asked for it. `change_point` has its own record in `code_points_`, but that record only says which types the client has set, not whether the client's request is what put the breakpoint into the machine.

The branch for types 0 and 1 discards the result of `add_breakpoint`, and that result is the one moment when ownership can be known. Later, when the last type bit goes, the code calls `remove_breakpoint` unconditionally. `forget_client_points` does the same for each recorded address, so a client that merely disconnects can also take the other debugger's breakpoint with it.

Take a breakpoint at 8c010000 that is already in the list, and a client that sends `Z0,8c010000,2`. The present lines look up physical address 0c010000, set the entry to 1 and call `add_breakpoint`, which returns false. When `z0,8c010000,2` follows, the entry becomes 0, it is erased, and `remove_breakpoint` deletes the breakpoint that was there before the client. A client that lifts its breakpoints whenever the machine stops and sets them again before it runs would trigger this on the first stop.

There is a second way to reach the same loss. With the same earlier breakpoint and no Z packet at all, a bare `z0,8c010000,2` makes `code_points_[physical]` create an entry of 0. Clearing a bit leaves it at 0, so the code takes the removal path and deletes a breakpoint the client never set. The watchpoint half of the function already answers OK and does nothing in that situation, so breakpoints should do likewise.

The fix is to remember, for each address, whether the breakpoint was in the list before the client's. The entry is a `uint8_t` with two bits in use, so a third bit can carry this without changing the type of the map. I give the three bits names, because bare 1, 2 and 4 spread over several functions would be hard to follow, and `stop_reply` already tests bit 1 by its number.

I considered asking `breakpoint_at` before adding. It would answer the same question, but `add_breakpoint` already gives the answer as part of the operation, so a separate query adds nothing. Another possibility is a set of foreign addresses kept beside the map. That would need either a new member or state shared between stubs, and it could drift out of step with the entries it describes.

Setting and clearing have little in common once ownership matters, so I split them into two small functions that take the map. Setting calls `add_breakpoint` first. If the call reports that the breakpoint is new, the client owns it and the shared bit is cleared. If it reports that it was there and the client had no entry, the entry starts with the shared bit. If it was there and the client already had an entry, the call says nothing new and the bit keeps its state.

That last distinction matters for a client that sets both types. Without an earlier breakpoint, `Z0` gives an entry of 1, and `Z1` then gets false from `add_breakpoint` because the client's own breakpoint is there. Treating every false as foreign would mark the client's breakpoint as shared and leave it behind for good. Looking at whether the entry is new avoids this: the entry becomes 3, and removing both types takes the breakpoint out.

Clearing the shared bit on a successful addition covers the opposite change. Suppose the entry is 5, meaning software plus shared, and the other debugger then removes its breakpoint from the list. If the client now sends `Z1` for the address, `add_breakpoint` returns true, the entry becomes 3, and the breakpoint is the client's to withdraw later.

Clearing a type uses `find`, so an address without an entry leads to an early return with no call into the machine. When a type remains, only the record changes. The present code calls `add_breakpoint` in that case as well, which is pointless for a removal and could even put back a breakpoint that the other debugger had removed. When no type remains, the breakpoint is withdrawn unless it is shared, and the entry is erased either way.

With the new lines, the first example goes differently. `Z0,8c010000,2` stores 5. `z0,8c010000,2` leaves 4 once the software bit is cleared, and since neither type bit is set the entry is erased, but the breakpoint stays in the list. Without the earlier breakpoint the entry is 1, and the same `z0` removes the breakpoint just as it does now.

`forget_client_points` needs the same decision, so both paths go through one function that looks at the shared bit before it calls `remove_breakpoint`. That function receives the physical address. This is safe because the list compares breakpoints by physical address, and the loop in `forget_client_points` already passes it that way. The comment above this function has to say that an earlier breakpoint stays and can still stop the machine once the client has gone.

One limit remains, and it lies in the list rather than here. If the client's breakpoint comes first and the other debugger then asks for the same address, its addition changes nothing in the list and the stub does not learn of it, so the client's removal still takes the only breakpoint. Solving that would need ownership in the list itself. The replies do not change: both branches still answer OK, and `stop_reply` picks `swbreak` or `hwbreak` from the same type bit as before.

Tests should add a breakpoint directly, then check that it is still present after `Z0` followed by `z0`, after a lone `z0`, after both types are set and removed, and after `Z0` followed by `forget_client_points`. They should use a different mirror for the client's address at least once, for example ac010000 against 8c010000, since the two share a physical address. Beside these, a client that sets both types on a free address should keep its breakpoint after one removal and lose it after the second.

@@ -5,12 +5,15 @@
  * machine should now run, step or end. A successful run or step request has no immediate reply;
  * the session executes it and passes the resulting event to stop_reply(), whose text is also kept
  * for a later '?' packet. Points the client has set are recorded here as well as in the machine,
- * so that they can be withdrawn when the client goes.
+ * so that they can be withdrawn when the client goes. The machine has one list of breakpoints for
+ * both debuggers, so the record also tells which of them were in the list before the client's:
+ * those are left in place.
  */
 #include "remote/gdb_stub.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -31,6 +34,14 @@
 
 // The longest memory transfer, so that its reply fits in a packet as hex.
 constexpr uint32_t MAX_MEMORY_TRANSFER = MAX_PACKET_PAYLOAD / 2 - 8;
+
+// The bits of an entry in the record of the client's code breakpoints. The first two are the types
+// the client has set at the address. The third is set when the machine's list held a breakpoint
+// there before the client's: the list keeps no count, so nothing else tells the two apart.
+constexpr uint8_t CODE_POINT_SOFTWARE = 1;  // Z0
+constexpr uint8_t CODE_POINT_HARDWARE = 2;  // Z1
+constexpr uint8_t CODE_POINT_SHARED = 4;    // was there already, so it outlives the client's
+constexpr uint8_t CODE_POINT_TYPES = CODE_POINT_SOFTWARE | CODE_POINT_HARDWARE;
 
 int hex_value(char c) { return hex_digit(static_cast<uint8_t>(c)); }
 
@@ -159,6 +170,49 @@
 // The machine appears as a single thread numbered 1; in the remote protocol 0 stands for any
 // thread and -1 for all, so both mean that one too.
 bool thread_is_ours(std::string_view id) { return id == "0" || id == "-1" || id == "1" || id == "01"; }
+
+// Takes a breakpoint the client no longer wants out of the machine, unless it was there before the
+// client's. `kinds` is the entry as it was while the client still had the breakpoint.
+void withdraw_code_point(uint32_t physical, uint8_t kinds)
+{
+    if ((kinds & CODE_POINT_SHARED) == 0) {
+        remove_breakpoint(physical);
+    }
+}
+
+// Sets one type of code breakpoint for the client.
+void set_code_point(std::map<uint32_t, uint8_t>& points, uint32_t address, uint8_t type)
+{
+    const bool added = add_breakpoint(address);
+    const auto [entry, is_new] = points.try_emplace(physical_address(address), uint8_t{0});
+    uint8_t& kinds = entry->second;
+    if (added) {
+        // The breakpoint exists because of the client. An older entry may still say "shared" when
+        // the other debugger has removed its own in the meantime.
+        kinds = static_cast<uint8_t>(kinds & ~CODE_POINT_SHARED);
+    } else if (is_new) {
+        // In the list already, and not through the client, which had nothing here. With an older
+        // entry a refusal tells nothing: the breakpoint found may be the client's own.
+        kinds = CODE_POINT_SHARED;
+    }
+    kinds = static_cast<uint8_t>(kinds | type);
+}
+
+// Removes one type of code breakpoint for the client; the breakpoint goes with the last type.
+void clear_code_point(std::map<uint32_t, uint8_t>& points, uint32_t address, uint8_t type)
+{
+    const auto found = points.find(physical_address(address));
+    if (found == points.end()) {
+        return;  // the client has none here: a breakpoint in the list is not its to remove
+    }
+    const uint8_t left = static_cast<uint8_t>(found->second & ~type);
+    if ((left & CODE_POINT_TYPES) != 0) {
+        found->second = left;
+        return;
+    }
+    withdraw_code_point(found->first, found->second);
+    points.erase(found);
+}
 
 }  // namespace
 
@@ -404,19 +458,16 @@
     }
     const int type = type_text[0] - '0';
     // Types 0 and 1, software and hardware breakpoints, share one entry per physical address, with
-    // one bit each. With both set the entry is 3; removing type 0 leaves 2, so the breakpoint
+    // one bit each. With both set, removing type 0 leaves the bit of type 1, so the breakpoint
     // stays until type 1 goes too. Setting the same type twice sets the same bit, so one removal
-    // clears it. The length is parsed but not used.
+    // clears it. Removing a type that is not set is answered "OK" like any other removal. The
+    // length is parsed but not used.
     if (type <= 1) {
-        const uint8_t bit = type == 0 ? 1 : 2;
-        const uint32_t physical = physical_address(address);
-        uint8_t& kinds = code_points_[physical];
-        kinds = insert ? (kinds | bit) : (kinds & ~bit);
-        if (kinds == 0) {
-            code_points_.erase(physical);
-            remove_breakpoint(address);
+        const uint8_t bit = type == 0 ? CODE_POINT_SOFTWARE : CODE_POINT_HARDWARE;
+        if (insert) {
+            set_code_point(code_points_, address, bit);
         } else {
-            add_breakpoint(address);
+            clear_code_point(code_points_, address, bit);
         }
         return "OK";
     }
@@ -514,7 +565,7 @@
         // the reply carries the trap signal without a reason.
         const auto found = code_points_.find(physical_address(cpu.pc));
         if (found != code_points_.end()) {
-            reason = (found->second & 1) != 0 ? "swbreak:;" : "hwbreak:;";
+            reason = (found->second & CODE_POINT_SOFTWARE) != 0 ? "swbreak:;" : "hwbreak:;";
         }
         break;
     }
@@ -542,12 +593,12 @@
 }
 
 // Called by the session before the machine runs on without a client, so that no point of the
-// departed client can stop that run.
+// departed client can stop that run. A breakpoint that was in the machine's list before the client
+// set one at the same address stays, and can still stop it.
 void GdbStub::forget_client_points()
 {
     for (const auto& [physical, kinds] : code_points_) {
-        (void)kinds;
-        remove_breakpoint(physical);
+        withdraw_code_point(physical, kinds);
     }
     code_points_.clear();
     for (const auto& [key, count] : watch_points_) {
